The keychain test leaves several documented promises of the credential backend unchecked. Nothing shows that a call to a store that has stopped answering ends after the requested timeout, or that the store is usable again afterwards. Removing an absent entry, keeping two keys apart, the service name and a removal under another application name are unchecked too. The clear-text check only looks for `.ini` names in the top folder, after the entry is gone. Please cover these cases against the real Secret Service, so that a regression in any of them fails the test.

The test class has two real test slots, `writeReadRemove` and `entriesSeparatedByApplication`. Both talk to a store that answers promptly. The backend's contract is wider than that: its constructor takes a timeout, each call is meant to block for at most that long, and a store that does not answer is meant to give `Unavailable`. Neither slot name suggests a case for this, and it is the promise that matters most to a GUI thread.

The clear-text check at the end of `writeReadRemove` is weaker than its comment. It runs after the entry has been removed, it lists only the top folder of `_home`, and it matches only names ending in `.ini`. Suppose a value were written to `config/app.conf` below that folder. `entryList` would return an empty list, and the check would pass although the value sits there in plain text.

I want a check that looks at contents, not names, while the entry still exists. A helper walks the whole temporary home, hidden folders included, and returns the files that contain a given byte sequence. For the same `config/app.conf` it returns that path, and the failure message prints it. I keep the `.ini` check, because it also catches a stray settings file that does not hold the value, and I reword its comment to say just that.

A search that finds nothing proves little unless it is known to work. So the new slot first writes the marker into a probe file in a hidden folder, expects the search to report something, and deletes the probe. Only then does it store the marker through the backend and expect an empty result. The marker is plain ASCII, because a settings format might escape other characters and a byte search would then miss them.

The walk can race with the keyring daemon, which may replace its file while the iterator runs. If opening a file fails, the helper passes over it and does not report an error. Failing there would make the test flaky for a reason unrelated to the backend. `QDir::Files` without `QDir::System` also leaves out sockets, so the walk does not try to open the ones a daemon may create.

For the timeout I need a store that is present but silent. Terminating the daemon is the obvious way, but then its bus name disappears, and the bus may start another instance on demand where a service file is installed. That would test something else, and the result would depend on the machine. Stopping the process with `SIGSTOP` keeps the name registered while no request gets an answer, which is the situation a timeout exists for.

I ask the bus for the process that owns `org.freedesktop.secrets` instead of relying on `_keyring.processId()`. The two are probably the same, but the owner of the name is by definition the process that has to fall silent. The reply must be valid and the number above zero before it goes to `::kill`, because `kill` with 0 would signal the test's own process group.

With the store stopped, a backend built with 300 ms reads an existing entry. The expected result is `Unavailable`, and the elapsed time must stay below `defaultTimeoutMs`, which is 10000. I do not compare against 300 plus a small margin, since a loaded build machine could exceed it. The wide bound still catches the error that matters: if the constructor argument were ignored, the call would wait the full 10000 ms and the check would fail.

A stopped daemon must not outlive a failed check, because `QCOMPARE` returns from the function at once. A `qScopeGuard` therefore sends `SIGCONT` on every way out. The normal path also sends it explicitly before the last part, and a second `SIGCONT` to a running process does no harm.

After resuming, a backend with the default timeout reads the same key and must get `Ok` and the value `kept`. This matters because the backend's jobs share one worker thread for the life of the process. The abandoned read probably still finishes there first, and a defect in handling it would show up as a second failure. I use a read for the short call and not a write, since a write that times out may or may not reach the store later, so the test could not state the entry's value. This slot comes last, so any leftover of it cannot disturb another case.

Removal has its own rule in the interface: an entry that is not found counts as success. Today `writeReadRemove` removes an existing key and then reads `NotFound`, but never removes again. A backend that passed `NotFound` through from the second removal would go unnoticed. One more `remove` of the same key, expected to return `Ok`, pins the rule at the point where the key is known to be absent.

The separation by application is checked only for reading. Under the other application name the read gives `NotFound`, and after switching back the value is `one`. I add a removal while the other name is active. It must return `Ok` and have no effect on the first application's entry, which the existing read after the switch then confirms. If removal matched on the key alone, that read would now give `NotFound` and fail, whereas today nothing would reveal it.

At the same point I compare `serviceName()` with the organisation name, a slash and the application name, taken from `QCoreApplication`. Doing this while the second name is active also shows that the service name follows the current application and is not fixed at first use. Stored entries are found by this name, so an accidental change of its form would leave users' credentials unreachable. Building the expected text from `QCoreApplication` avoids repeating the literals.

The remaining gap is two keys under one application. A small slot writes `first` and `second` under different keys, reads the first one back after the second write, removes it, and then expects the second to be intact. This catches a backend that ignores the key when it writes or removes. Apart from the slots and one private helper, the change only needs the headers for the directory iterator, the elapsed timer, the scope guard and the signal functions, and no production code has to move.

@@ -8,13 +8,17 @@
 #include "KVXKeychainCredentialBackend.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDirIterator>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtTest/QtTest>
 
+#include <signal.h>
 #include <unistd.h>
 
 class tst_KVXKeychainCredentialBackend : public QObject
@@ -26,8 +30,14 @@
     void cleanupTestCase();
     void writeReadRemove();
     void entriesSeparatedByApplication();
+    void entriesSeparatedByKey();
+    void valueNotInClear();
+    void silentStoreTimesOut(); // last: it leaves an abandoned request behind
 
 private:
+    // The files anywhere below the temporary home whose contents include the text.
+    QStringList _filesContaining(const QByteArray& text) const;
+
     QTemporaryDir _home;
     QProcess _bus;
     QProcess _keyring;
@@ -133,7 +143,10 @@
     QCOMPARE(backend.remove(QStringLiteral("mavlink2SigningKey")), KVXCredentialBackend::Result::Ok);
     QCOMPARE(backend.read(QStringLiteral("mavlink2SigningKey"), value), KVXCredentialBackend::Result::NotFound);
 
-    // Nothing was written in clear beside the keyring.
+    // Removing what is no longer there counts as success.
+    QCOMPARE(backend.remove(QStringLiteral("mavlink2SigningKey")), KVXCredentialBackend::Result::Ok);
+
+    // No settings file was left beside the keyring; valueNotInClear() looks into the files.
     QVERIFY(QDir(_home.path()).entryList({ QStringLiteral("*.ini") }, QDir::Files).isEmpty());
 }
 
@@ -144,11 +157,94 @@
     QCoreApplication::setApplicationName(QStringLiteral("TalvenkoOtherVersion"));
     QString value;
     QCOMPARE(backend.read(QStringLiteral("esriToken"), value), KVXCredentialBackend::Result::NotFound);
+    const QString expectedService
+        = QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
+    QCOMPARE(KVXKeychainCredentialBackend::serviceName(), expectedService);
+    // A removal under this name must leave the first application's entry alone.
+    QCOMPARE(backend.remove(QStringLiteral("esriToken")), KVXCredentialBackend::Result::Ok);
     QCoreApplication::setApplicationName(QStringLiteral("TalvenkoKeychainTest"));
     QCOMPARE(backend.read(QStringLiteral("esriToken"), value), KVXCredentialBackend::Result::Ok);
     QCOMPARE(value, QStringLiteral("one"));
     QCOMPARE(backend.remove(QStringLiteral("esriToken")), KVXCredentialBackend::Result::Ok);
 }
 
+void tst_KVXKeychainCredentialBackend::entriesSeparatedByKey()
+{
+    KVXKeychainCredentialBackend backend;
+    QString value;
+    QCOMPARE(backend.write(QStringLiteral("keyA"), QStringLiteral("first")), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(backend.write(QStringLiteral("keyB"), QStringLiteral("second")), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(backend.read(QStringLiteral("keyA"), value), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(value, QStringLiteral("first"));
+    QCOMPARE(backend.remove(QStringLiteral("keyA")), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(backend.read(QStringLiteral("keyB"), value), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(value, QStringLiteral("second"));
+    QCOMPARE(backend.remove(QStringLiteral("keyB")), KVXCredentialBackend::Result::Ok);
+}
+
+QStringList tst_KVXKeychainCredentialBackend::_filesContaining(const QByteArray& text) const
+{
+    QStringList found;
+    QDirIterator files(_home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        // The daemon may replace a file between the listing and the opening; that is no failure.
+        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
+            found.append(file.fileName());
+        }
+    }
+    return found;
+}
+
+void tst_KVXKeychainCredentialBackend::valueNotInClear()
+{
+    const QByteArray marker("marker-that-must-stay-encrypted");
+
+    // The search finds the marker where it is in clear, in a hidden folder too.
+    const QDir home(_home.path());
+    QVERIFY(home.mkpath(QStringLiteral(".probe")));
+    QFile probe(home.filePath(QStringLiteral(".probe/value")));
+    QVERIFY(probe.open(QIODevice::WriteOnly));
+    QCOMPARE(probe.write(marker), qint64(marker.size()));
+    probe.close();
+    QVERIFY(!_filesContaining(marker).isEmpty());
+    QVERIFY(probe.remove());
+
+    KVXKeychainCredentialBackend backend;
+    QCOMPARE(backend.write(QStringLiteral("clearTextKey"), QString::fromLatin1(marker)),
+        KVXCredentialBackend::Result::Ok);
+    const QStringList found = _filesContaining(marker);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+    QCOMPARE(backend.remove(QStringLiteral("clearTextKey")), KVXCredentialBackend::Result::Ok);
+}
+
+void tst_KVXKeychainCredentialBackend::silentStoreTimesOut()
+{
+    KVXKeychainCredentialBackend backend;
+    QCOMPARE(backend.write(QStringLiteral("silentKey"), QStringLiteral("kept")), KVXCredentialBackend::Result::Ok);
+
+    // A stopped process keeps its name on the bus but answers nothing.
+    const QDBusReply<uint> owner
+        = QDBusConnection::sessionBus().interface()->servicePid(QStringLiteral("org.freedesktop.secrets"));
+    QVERIFY(owner.isValid() && owner.value() > 0);
+    const pid_t store = static_cast<pid_t>(owner.value());
+    const auto resume = qScopeGuard([store] { ::kill(store, SIGCONT); });
+    QCOMPARE(::kill(store, SIGSTOP), 0);
+
+    KVXKeychainCredentialBackend impatient(300);
+    QString value;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(impatient.read(QStringLiteral("silentKey"), value), KVXCredentialBackend::Result::Unavailable);
+    // A wide bound for slow machines, yet below what an ignored timeout would take.
+    QVERIFY(timer.elapsed() < KVXKeychainCredentialBackend::defaultTimeoutMs);
+
+    // Once the store answers again, so does the backend.
+    QCOMPARE(::kill(store, SIGCONT), 0);
+    QCOMPARE(backend.read(QStringLiteral("silentKey"), value), KVXCredentialBackend::Result::Ok);
+    QCOMPARE(value, QStringLiteral("kept"));
+    QCOMPARE(backend.remove(QStringLiteral("silentKey")), KVXCredentialBackend::Result::Ok);
+}
+
 QTEST_GUILESS_MAIN(tst_KVXKeychainCredentialBackend)
 #include "tst_KVXKeychainCredentialBackend.moc"
